The ornamental sword test checks the homing sword that carries the sword magic, but not its two sibling variants: p4 3, which aims, thrusts and carries that magic, and p4 0, which homes without it. Cover both, so that a mix-up between movement and magic gets caught.

OkimonoSword takes two independent choices from p4. Values 0 and 1 home in on the heroine, while 2 and 3 aim and then thrust; values 1 and 3 carry the sword magic, while 0 and 2 do not. The test follows one sword through its thrust until dir returns to 0, then makes a sword with p4 1 and checks its magic and its flight. Nothing here makes a sword with p4 3 or p4 0. If p4 3 lost its magic, or p4 0 wrongly kept it, these checks would still pass.

I add the two variants to the same test, each next to the sword whose movement it shares. Looping over the p4 values would also work, but the detailed thrust timing would then run twice and the differing magic expectations would need branches. Short separate checks read better and leave the existing assertions as they are.

For p4 3, I place the heroine at (700, 400) and make the sword at x 400. After 130 frames I expect dir 1, carriesMagic 1 and magicId 4. After 71 more frames, which cover the 60 frames of aiming, the first thrust frame that stays still and ten moving ones, I expect dir 2 and x above 420. I leave the exact distance to the existing check that expects x near 440, because what matters here is that this variant thrusts toward her at all. For p4 0, 60 frames should leave carriesMagic at 0 and x between 420 and 700, the same range the p4 1 sword is held to.

I read carriesMagic only after frames have run, because the object probably settles it from p4 while it acts, not when it is made. I do not check magicId for p4 0, since the id has no clear meaning on a sword that carries nothing. Each variant gets a fresh object, so no frame counter carries over from an earlier sword, and the heroine stays at the same point for both homing swords.

@@ -359,6 +359,17 @@
     Frames(sword, 140);
     EXPECT_EQ(sword->dir, 0) << "back to hanging after 150 frames";
 
+    // p4 3 aims and thrusts too, but carries the sword magic.
+    PlayerAt(700.0f, 400.0f);
+    cEnemyObjectBase* carrier = Make(OkimonoSword::kKind, 400.0f, 414.0f, 0, 3.0f, 0, 3);
+    Frames(carrier, 130);
+    EXPECT_EQ(carrier->dir, 1) << "aiming from frame 130";
+    EXPECT_EQ(carrier->carriesMagic, 1);
+    EXPECT_EQ(carrier->magicId, 4);
+    Frames(carrier, 71);  // the aim's 60 frames, the still one and ten of the thrust
+    EXPECT_EQ(carrier->dir, 2);
+    EXPECT_GT(carrier->x, 420.0f) << "thrust toward her";
+
     // p4 1 flies at her as long as she stays near, and carries the sword magic.
     PlayerAt(700.0f, 400.0f);
     cEnemyObjectBase* homing = Make(OkimonoSword::kKind, 400.0f, 414.0f, 0, 3.0f, 0, 1);
@@ -367,6 +378,13 @@
     EXPECT_EQ(homing->magicId, 4);
     EXPECT_GT(homing->x, 420.0f) << "toward her";
     EXPECT_LT(homing->x, 700.0f);
+
+    // p4 0 flies at her too, but carries no magic.
+    cEnemyObjectBase* plain = Make(OkimonoSword::kKind, 400.0f, 414.0f, 0, 3.0f, 0, 0);
+    Frames(plain, 60);
+    EXPECT_EQ(plain->carriesMagic, 0) << "p4 0 carries none";
+    EXPECT_GT(plain->x, 420.0f) << "toward her";
+    EXPECT_LT(plain->x, 700.0f);
 }
 
 TEST_F(FieldEnemies, TheBoxingRabbitPunchesAndItsWalkerNever) {
